When the first pick of the trim to a corner holds several references, the pick filter accepts any curve or element shape as the second pick, even one that cannot form a corner with any of them. The user then gets a candidate offered that the trim has no corner for.

With several references in the first pick, the second should be accepted only if it can form a corner with at least one of them. As with a single reference, this refuses the candidate when there is no current model view. An empty first pick and a single reference should behave as they do today.

AllowGraphicsNode first checks that the node is a graphics curve or an element shape, and then decides whether the corner test applies. That decision is the comparison m_firstPicked.size() != 1, which returns true at once. It is right for size 0, because while the first curve is being picked there is nothing to form a corner with. It is also taken for size 2 and above, where partners do exist, so the geometry is never consulted.

The header of the class describes the second curve as one that is allowed only where it meets the first. SetFirstPickedReferences takes a vector and stores a clone of each non-null entry, so several references are a legitimate input. The gap therefore lies in this filter and not in what ActionTrimToAngleBehavior passes to it. The comment above the comparison says that the test needs one partner, but that only means one call takes one partner. It does not prevent asking the question once per stored reference.

Take a first pick with references to lines A and B, and a candidate curve D for which the corner test fails with both. Today the size is 2, the comparison is true, and D is accepted on its type. With the new condition the list is not empty, the test runs for A and then for B, both answers are false, and D is refused. If another candidate C fails with A but can form a corner with B, it is accepted today by accident. It stays accepted afterwards, this time because the test with B succeeds.

I accept a candidate when at least one partner works, rather than demanding a corner with every reference. A corner joins two curves, so requiring all of them would refuse C although it has a usable partner. Testing only m_firstPicked.front() would be shorter, but it would also refuse C, and it would make the answer depend on the order of the references. How the action chooses its partner among several references still has to be checked. Whatever it does, the filter becomes stricter than it is now and never refuses a candidate that the test accepts for one of the partners.

The loop goes into a small file-local function, CanFormCornerWithAny, so that AllowGraphicsNode keeps its sequence of early returns. Each call to TrimUtils::CanBeTrimOrExtendToCorner needs its own clones of both references. The current code already clones the stored reference so that it remains for the next candidate. With a loop the same care matters for the candidate, because the second partner must still find it intact. Cloning both inside the loop covers this, and the loop stops at the first partner that works.

The size check becomes an emptiness check, so the two cases that work today keep their results. An empty list still returns true before any model view is requested. A single reference still leads to exactly one corner test with the same document, work plane and clones. A vector that holds only null entries also ends up empty, since those entries are dropped when the references are stored, and so it still accepts by type.

One further difference appears with several references. Those candidates now reach the request for the current model view, so without a view they are refused, where the early return accepted them before. That matches the single-reference path, and without a view there is no work plane to test against. Three comments also need to follow the new rule: the one at the top of the file that speaks of exactly one reference, the one about the size of the stored list, and the one above the early return.

A test should pin down a first pick of two references with three candidates: one that meets neither, one that meets only the second, and one that meets only the first. The expected answers are refused, accepted and accepted. The candidate that meets only the second reference matters most, because it separates this rule from a test of the front reference alone. An empty first pick and a single reference deserve a case each, so that their present answers stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Judges pick candidates in two stages: AllowElement sorts them by kind, AllowGraphicsNode by
  * geometry. Both depend on m_firstPicked, which has to be set before the second pick: its elements
- * are refused, and with exactly one reference in it the node must also be able to form a corner
- * with that one.
+ * are refused, and unless it is empty the node must also be able to form a corner with at least
+ * one of its references.
  */
 #include "Modify/TrimToAnglePickFilter.h"
 
@@ -18,10 +18,28 @@
 
 namespace vexa {
 
+namespace {
+
+// True when the candidate can form a corner with at least one of the partners, none of them null.
+// A corner joins two curves, so one partner that works is enough.
+bool CanFormCornerWithAny(IDocument* pDocument, IPlane* pWorkPlane,
+                          const std::vector<OwnerPtr<IGraphicsNodeReference>>& partners,
+                          const IGraphicsNodeReference& candidate) {
+    for (const OwnerPtr<IGraphicsNodeReference>& opPartner : partners) {
+        // Clones go into the test, so the partner remains for the next candidate and the candidate
+        // for the next partner.
+        if (TrimUtils::CanBeTrimOrExtendToCorner(pDocument, pWorkPlane, opPartner->Clone(), candidate.Clone()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TrimToAnglePickFilter::SetFirstPickedReferences(const std::vector<OwnerPtr<IGraphicsNodeReference>>& references) {
     m_firstPicked.clear();
-    // Null entries are dropped, so AllowElement can dereference each stored reference and the size
-    // counts usable ones.
+    // Null entries are dropped, so AllowElement and the corner test can dereference each stored
+    // reference, and an empty list means that there is no partner yet.
     for (const OwnerPtr<IGraphicsNodeReference>& opReference : references)
         if (opReference) m_firstPicked.push_back(opReference->Clone());
 }
@@ -58,16 +76,14 @@
     UI_WARN_AND_RETURN_UNLESS(pDocument, false, L"pDbDoc指针为空");
     const IGraphicsNode* pNode = reference.GetUntransformedIntersectGraphicsNode();
     if (!pNode || (!pNode->IsGraphicsCurve() && !pNode->QueryObject<IGraphicsElementShape>())) return false;
-    // The corner test needs one partner, so an empty first pick or one of several references
-    // accepts the node on its type alone.
-    if (m_firstPicked.size() != 1) return true;
+    // The corner test needs a partner, so an empty first pick accepts the node on its type alone.
+    if (m_firstPicked.empty()) return true;
     OwnerPtr<IGraphicsNodeReference> opFresh = IGraphicsNodeReference::Create(
         reference.GetElementId(), reference.GetGraphicsNodeIdPath(), reference.GetGraphicsNodeReferenceType());
     const IModelView* pModelView = carvel::CurrentModelView(L"pCurrentUiView为空");
     if (!pModelView) return false;
     OwnerPtr<IPlane> opWorkPlane = pModelView->GetWorkPlane();
-    // Clones go into the test, so the stored reference remains for the next candidate.
-    return TrimUtils::CanBeTrimOrExtendToCorner(pDocument, opWorkPlane.get(), m_firstPicked.front()->Clone(), opFresh->Clone());
+    return CanFormCornerWithAny(pDocument, opWorkPlane.get(), m_firstPicked, *opFresh);
 }
 
 bool TrimToAnglePickFilter::SetPickTargetOption(IPickTarget* pTarget) {
